The template problems test spends more work than it needs on reading questions back. It runs each question of each drawn page through std::regex, then copies the captured pieces into strings just to get two numbers and an operator. The format is tiny and fixed, so this per-question check should be cheap, because the test is meant to cover many pages. It must stay as strict as today: two unsigned numbers, a plus or minus, single blanks, and nothing after the trailing "= ". That strictness should also have its own direct checks on accepted and refused texts.

The inner loop over drawn.pairs is the hot path of this test. Each page has 28 pairs, and each pair declares a fresh std::smatch, runs std::regex_match against form, and then builds three temporary strings through m[2].str(), m[1].str() and m[3].str(). Two of those strings go to std::stoll and the third is only asked for its first character. The pattern object itself is built once before the loop over the cases, so compiling it is not the repeated cost. The matching and the capture handling are.

The text being read does not need a general matcher. The plain two-operand form in this program is "A op B = ", and the pattern says the same: digits, a blank, one of two operators, a blank, digits, and " = " at the end. One pass from left to right decides it without backtracking. I therefore want a small function in the test's anonymous namespace that reads the question through a std::string_view and returns the two numbers and the operator, or nothing when the form is wrong.

I considered keeping the regex and only moving the std::smatch out of the loop. That would probably reuse its storage, but the regex engine would still run once per question and the captures would still be copied into strings. Formatting the expected text from the parsed numbers and comparing it is another option, but it needs the numbers first and allocates again. std::from_chars fits better: it reads digits in place, allocates nothing, ignores the locale, and reports where it stopped.

The detail to get right is signs. For a signed type std::from_chars accepts a leading minus, so "13 - -5 = " could slip through, although \d+ refuses it. I read both operands as unsigned, and then std::from_chars takes neither a minus nor a plus, and it never skips leading blanks. In the loop the values go straight into std::int64_t variables, so a later subtraction of the two operands stays signed and cannot wrap around.

Take "13 - 5 = ". Today the match succeeds with captures "13", "-" and "5", and std::stoll turns them into a = 13 and b = 5. With the direct reader, the first number is 13 and stops at offset 2, the next three characters are " - ", the second number is 5, and what is left is exactly " = ". The loop sees the same a, b and operator.

Now take "13 - 5 = 8", a question that gives its answer away. Today std::regex_match returns false because the whole string has to match, and ASSERT_TRUE fails with the question printed. In the direct reader the text left after the second number is " = 8", which differs from " = ", so the result is empty and the assertion fails with the same question printed. A number too large for the type is the one case that fails differently: std::stoll throws for a value that does not fit, while the reader returns nothing and the failure shows the question, which is easier to read.

Since a hand-written reader replaces a pattern that can be checked at a glance, it deserves its own test. That test should pin the parts of one accepted question and then refuse the near misses: empty text, a leading blank, a sign on either operand, a multiplication sign, a missing trailing blank, an answer after the equals sign, and a blank in brackets. If someone later loosens the reader, these checks fail directly, whereas the page loop would keep passing as long as the generators word their questions correctly.

The operator comparison against e.op stays in the loop, as does the question text attached to each failure, so the assertions on drawn pages keep their meaning. The includes have to follow: std::from_chars, std::optional, std::string_view and std::errc need their headers, and the regex header has no remaining use. The gain is confined to the test, and I have no measured figure for it; the argument is simply that each question loses a regex run and three temporary strings.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "problems/common/frames.h"
 
@@ -28,6 +31,42 @@
   char op;
 };
 
+// The parts of a question "a op b = ".
+struct Question {
+  unsigned a = 0;
+  char op = '\0';
+  unsigned b = 0;
+};
+
+// A whole-string match: two numbers, one operator and a trailing "= " with nothing after, so a
+// question showing a blank or an answer gives nothing. Unsigned numbers keep from_chars from
+// taking a sign.
+std::optional<Question> parse_question(std::string_view text) {
+  Question parsed;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, parsed.a);
+  if (first.ec != std::errc{} || end - first.ptr < 3) return std::nullopt;
+  const std::string_view middle(first.ptr, 3);
+  if (middle != " + " && middle != " - ") return std::nullopt;
+  parsed.op = middle[1];
+  const auto second = std::from_chars(first.ptr + 3, end, parsed.b);
+  if (second.ec != std::errc{}) return std::nullopt;
+  if (text.substr(static_cast<std::size_t>(second.ptr - text.data())) != " = ") return std::nullopt;
+  return parsed;
+}
+
+TEST(TemplateProblems, QuestionFormIsMatchedWhole) {
+  const std::optional<Question> plain = parse_question("13 - 5 = ");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->a, 13u);
+  EXPECT_EQ(plain->op, '-');
+  EXPECT_EQ(plain->b, 5u);
+  for (const char* text : {"", " 13 - 5 = ", "-13 - 5 = ", "13 - -5 = ", "13 x 5 = ", "13 - 5 =",
+                           "13 - 5 = 8", "13 - (   ) = 8"}) {
+    EXPECT_FALSE(parse_question(text).has_value()) << text;
+  }
+}
+
 // Every entry names its template, lead and width; every question over many pages, in every
 // text mode, is the plain form with numbers as the type demands, and every sum and difference
 // the ranges allow turns up.
@@ -38,9 +77,6 @@
       {"poshifa", "破十法", "破十法.xlsx", "  ", false, '-'},
       {"pingshifa", "平十法", "平十法.xlsx", "", false, '-'},
   };
-  // A whole-string match: two numbers, one operator and a trailing "= " with nothing after, so a
-  // question showing a blank or an answer fails.
-  const std::regex form(R"((\d+) ([+-]) (\d+) = )");
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.id);
     const TypeEntry* entry = registry().find(e.id);
@@ -63,11 +99,11 @@
       ASSERT_EQ(drawn.pairs.size(), 28u);
       for (const ProblemPair& pair : drawn.pairs) {
         const std::string& q = pair.question;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(q, m, form)) << q;
-        ASSERT_EQ(m[2].str()[0], e.op) << q;
-        const auto a = std::stoll(m[1].str());
-        const auto b = std::stoll(m[3].str());
+        const std::optional<Question> parsed = parse_question(q);
+        ASSERT_TRUE(parsed.has_value()) << q;
+        ASSERT_EQ(parsed->op, e.op) << q;
+        const std::int64_t a = parsed->a;
+        const std::int64_t b = parsed->b;
         if (e.op == '+') {
           // Two single digits from 2 to 9 that pass ten, e.g. 8 + 5 = 13; 2 + 9 = 11 and 9 + 9 =
           // 18 are the ends.
